The shortcut tests run the shortcut step once per test, against an empty profile or files with made-up content. A real launcher meets the entries it wrote earlier itself, and no test covers that. Please cover repeated runs: an installed run after a fresh installation, one after the user deleted the repair or the desktop entry, a second fresh installation, a run after the old desktop name was moved, and a fresh installation after the desktop shortcut was removed. The checks should look at the shortcut files as a whole and, where they concern messages, at the last run's messages alone.

The shortcut step is not something that happens once in the life of an installation. Its header says that the repair and uninstall entries are refreshed on every installed run, and that an existing shortcut is never replaced. Those two promises only mean something together when the step runs again over its own output, and that is the situation I want the tests to hold.

Today the tests approach it indirectly. The test that ends just before the comment about a taken desktop name checks that `repair_` still holds "old repair" and that `uninstall_` contains "-uninstall". That pins the rule for a foreign file, which is useful, but the text "old repair" is not something the step would ever write. A step that recognised its own entries and treated them differently from foreign ones would probably still satisfy a check of that kind.

The first obstacle to a two-run test is the log. `Log()` returns `log_.str()`, which is everything recorded since the fixture was built. Suppose a test calls `Create(true)` and then `Create(false)`, and wants to say that the second run leaves the desktop entry alone. The first run has already recorded "[debug] Created shortcut " followed by the path of `desktop_entry_`, so a check that this path is absent fails however well the second run behaves.

The positive checks have the opposite weakness. If a test deletes `repair_` between two runs and expects "[debug] Created shortcut " with the repair path, the record from the first run already satisfies it. The test would pass even if the second run said nothing. So I need a way to start the log afresh between runs, and a small `ClearLog()` in the fixture does that by setting the stream's string to empty. The sink holds a reference to the same stream, so later records go on arriving there with the same "[level] message" form.

I considered comparing positions instead: remember the length of `Log()` after the first run and take a substring later. That needs no new fixture function, but every test would carry the arithmetic, and a forgotten offset would silently bring back the weakness I just described. Building a second logger for the second run would also work, yet it would repeat the sink setup that the fixture owns. Emptying the stream is the smallest thing that reads clearly at the call.

The second obstacle is saying that nothing changed. With `ReadFile` alone, a test has to name each file it cares about, and it says nothing about a file it did not think of, such as a second desktop entry under a slightly different name. I therefore want a snapshot, `Entries()`, that maps the full path of each ".desktop" file on the desktop and in the launcher folder to its content. Two equal snapshots mean that no entry appeared, disappeared or got different text.

I key the map by `std::string` rather than by `fs::path`, because the failure output of a string map is plain to read and the tests already work with `.string()` when they match log records. The filter on the extension is deliberate. The launcher folder also receives `ZelkLauncher.png`, and its binary content would make a failing comparison unreadable while adding nothing about shortcuts. The existing check on the PNG signature continues to cover the icon.

`Entries()` uses the throwing form of `fs::directory_iterator`. All the tests that take a snapshot keep both folders in place, so a missing folder there would be a real surprise, and an exception that fails the test is the right result. I don't want the helper to quietly treat a missing folder as an empty one.

The snapshot also sharpens the fresh installation test. At present that test confirms a "Created shortcut" record for the uninstall entry among others, but it puts no bound on how many entries exist. After a clean `Create(true)` the two folders should hold exactly 3 ".desktop" files, so I check the size there. This matters to the repeated-run tests as well, since they use the result of a fresh installation as their reference.

For installed runs I want three cases. In the plain one, `Create(false)` follows `Create(true)`: the result is true, the snapshot is equal, `repair_` and `uninstall_` each get a warning, and no "shortcut" record names the desktop path. In the second, `repair_` is deleted in between. The snapshot must then equal the one from before the deletion, which is stronger than finding "-repair" in the file, and the log must show one creation and one warning. In the third, the user deletes the desktop entry. The expected snapshot is the first one without that key, because an installed run writes no new desktop entry.

A second fresh installation is the counterpart. Its desktop entry is asked for and cannot be written, so `Create(true)` returns false on the second call, with an error record for `desktop_entry_` and warnings for the other two. The snapshot stays equal, and "Created shortcut" does not occur in the second run's log. Without the emptied log that last check would be impossible, because the first run records three such lines.

The move from the old desktop name needs its own case, as it is a one-time migration. The first run turns the old entry into the new one, content included. On the next installed run there is no old entry left, so the snapshot must be equal and the success message for the rename must not appear. I don't assert anything about other debug records there, since the header does not say whether the step mentions an absent old entry. To build the old path I take `kOldDesktopShortcutName` from that header.

The last case joins `RemoveDesktopShortcut` to the step. After a fresh installation and a removal, the snapshot must lack just the desktop key, which also shows that the entries in the launcher folder survive the removal. A further `Create(true)` must then succeed and restore the first snapshot, with a creation record for the desktop entry. The removal test that follows this place works on handwritten files and on missing ones, so the two complement each other.

One assumption deserves a note: equality with the first snapshot requires that the step writes the same text for the same target and folder each time. The fields the tests know, such as Exec, Comment and Path, depend only on those inputs, so this is probably safe, and a varying entry would be worth noticing. I use `ASSERT_TRUE` for the first run in each new test, because comparing with a reference that was never properly written would only produce confusing failures. Beyond the tests, nothing in the step itself has to change.

@@ -1,12 +1,14 @@
 // The launcher's set of shortcuts in a sandboxed profile: which entries are written, the old
-// desktop name, and the log levels of each outcome.
+// desktop name, the log levels of each outcome, and what a repeated run does to its own entries.
 #include "steps/install_step_shortcuts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "base/install_layout.h"
 #include "support/scoped_environment.h"
@@ -44,6 +46,21 @@
                                    logger_);
   }
   std::string Log() const { return log_.str(); }
+  // Empties the log, so that a test that runs the step twice checks the second run's records alone.
+  void ClearLog() { log_.str(""); }
+  // The content of each .desktop file on the desktop and in the launcher folder, by full path.
+  // Equal results before and after a run mean that no entry was added, lost or changed.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::path& folder : {desktop_, launcher_folder_}) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".desktop") {
+          entries[entry.path().string()] = ReadFile(entry.path());
+        }
+      }
+    }
+    return entries;
+  }
 
   ScopedEnvironment environment_;
   TempFolder home_;
@@ -79,6 +96,8 @@
   EXPECT_THAT(Log(), HasSubstr("[debug] Created shortcut " + desktop_entry_.string()));
   EXPECT_THAT(Log(), HasSubstr("[debug] Created shortcut " + repair_.string()));
   EXPECT_THAT(Log(), HasSubstr("[debug] Created shortcut " + uninstall_.string()));
+  // No further entry beside the three.
+  EXPECT_EQ(Entries().size(), 3u);
 }
 
 // Entries already in the launcher folder are kept byte for byte. Each one is only a warning, so
@@ -99,6 +118,41 @@
   EXPECT_TRUE(Create(false));
   EXPECT_EQ(ReadFile(repair_), "old repair");
   EXPECT_THAT(ReadFile(uninstall_), HasSubstr("-uninstall"));
+}
+
+// The usual later start: the step meets the entries it wrote itself. The two in the launcher folder
+// are warnings, and the desktop entry is not attempted.
+TEST_F(LauncherShortcuts, InstalledRunAfterFreshInstallChangesNoEntry) {
+  ASSERT_TRUE(Create(true));
+  const auto installed = Entries();
+  ClearLog();
+  EXPECT_TRUE(Create(false));
+  EXPECT_EQ(Entries(), installed);
+  EXPECT_THAT(Log(), HasSubstr("[warning] Failed creating shortcut " + repair_.string()));
+  EXPECT_THAT(Log(), HasSubstr("[warning] Failed creating shortcut " + uninstall_.string()));
+  EXPECT_THAT(Log(), Not(HasSubstr("shortcut " + desktop_entry_.string())));
+}
+
+// A deleted launcher folder entry comes back with the content that the fresh install gave it.
+TEST_F(LauncherShortcuts, InstalledRunRestoresADeletedRepairEntry) {
+  ASSERT_TRUE(Create(true));
+  const auto installed = Entries();
+  fs::remove(repair_);
+  ClearLog();
+  EXPECT_TRUE(Create(false));
+  EXPECT_EQ(Entries(), installed);
+  EXPECT_THAT(Log(), HasSubstr("[debug] Created shortcut " + repair_.string()));
+  EXPECT_THAT(Log(), HasSubstr("[warning] Failed creating shortcut " + uninstall_.string()));
+}
+
+// A user who deleted the desktop entry does not get it back at the next start.
+TEST_F(LauncherShortcuts, InstalledRunDoesNotRestoreADeletedDesktopEntry) {
+  ASSERT_TRUE(Create(true));
+  auto expected = Entries();
+  expected.erase(desktop_entry_.string());
+  fs::remove(desktop_entry_);
+  EXPECT_TRUE(Create(false));
+  EXPECT_EQ(Entries(), expected);
 }
 
 // A taken desktop name is an error and makes the result false. It does not stop the repair and
@@ -112,6 +166,20 @@
   EXPECT_TRUE(fs::exists(uninstall_));
 }
 
+// The step's own desktop entry counts as a taken name too: a second fresh install fails and keeps
+// all that the first one wrote.
+TEST_F(LauncherShortcuts, SecondFreshInstallFailsAndKeepsTheFirstEntries) {
+  ASSERT_TRUE(Create(true));
+  const auto installed = Entries();
+  ClearLog();
+  EXPECT_FALSE(Create(true));
+  EXPECT_EQ(Entries(), installed);
+  EXPECT_THAT(Log(), HasSubstr("[error] Failed creating shortcut " + desktop_entry_.string()));
+  EXPECT_THAT(Log(), HasSubstr("[warning] Failed creating shortcut " + repair_.string()));
+  EXPECT_THAT(Log(), HasSubstr("[warning] Failed creating shortcut " + uninstall_.string()));
+  EXPECT_THAT(Log(), Not(HasSubstr("Created shortcut")));
+}
+
 // The entry under the old name is moved to the new name with its content, and it is not then
 // overwritten.
 TEST_F(LauncherShortcuts, OldDesktopNameReplacesTheNewEntry) {
@@ -129,6 +197,17 @@
   // Exactly one file on the desktop: the old name is gone and nothing was added beside the renamed
   // entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(desktop_), fs::directory_iterator()), 1);
+}
+
+// The move to the new name happens once; the next run finds no old entry and keeps the moved one.
+TEST_F(LauncherShortcuts, RunAfterTheRenameKeepsTheRenamedEntry) {
+  WriteFile(desktop_ / (std::string(kOldDesktopShortcutName) + ".desktop"), "old shortcut");
+  ASSERT_TRUE(Create(true));
+  const auto renamed = Entries();
+  ClearLog();
+  EXPECT_TRUE(Create(false));
+  EXPECT_EQ(Entries(), renamed);
+  EXPECT_THAT(Log(), Not(HasSubstr("Successfully renamed old shortcut")));
 }
 
 TEST_F(LauncherShortcuts, FailedRenameIsLoggedAtDebug) {
@@ -150,6 +229,20 @@
   EXPECT_THAT(Log(), Not(HasSubstr("[error]")));
   EXPECT_TRUE(fs::exists(repair_));
   EXPECT_TRUE(fs::exists(uninstall_));
+}
+
+// The removal leaves the launcher folder entries alone and frees the desktop name for a new install.
+TEST_F(LauncherShortcuts, FreshInstallAfterRemovalWritesTheDesktopEntryAgain) {
+  ASSERT_TRUE(Create(true));
+  const auto installed = Entries();
+  auto without_desktop = installed;
+  without_desktop.erase(desktop_entry_.string());
+  RemoveDesktopShortcut(logger_);
+  EXPECT_EQ(Entries(), without_desktop);
+  ClearLog();
+  EXPECT_TRUE(Create(true));
+  EXPECT_EQ(Entries(), installed);
+  EXPECT_THAT(Log(), HasSubstr("[debug] Created shortcut " + desktop_entry_.string()));
 }
 
 TEST_F(LauncherShortcuts, RemoveDesktopShortcutTakesOnlyTheNewEntry) {
